Several of the history tests stop at the text left in the settings file. They never show that a later start of the form makes the right fields out of it, although that is what a history is for. Please extend them across a second start: a full pattern list, a dropped overlong entry, a browsed folder, a cancelled browser, and the file pattern and folder of a search. Also cover a second run that searches on top of the first run's patterns. Beginning another run should be one simple step in a test. The existing checks stay.

A history has two halves: what a run writes, and what the next run makes of it. The checks around the pattern limit, the overlong entry, the browsed folder and the cancelled browser all end at `stored` or at the state of the same view. They pin the writing half. If loading mishandled something that saving had just produced, these scenarios would still pass.

One place already goes further. After its searches it calls `view.reset()` and then `start()`, and checks what comes back. That is the right idea, but the two calls are spelled out by hand with a comment to explain them. Anyone who wants the same in another scenario has to know that the reset matters.

It does matter, because `start` assigns the result of `std::make_unique<HistoryView>(settings)` to `view`. Called alone a second time, it would build the new view while the old one is still alive, and destroy the old one only during the assignment. A real second run never overlaps the first like that. So I put the pair into a fixture method, `restart`, which drops the view first and then goes through `start` unchanged, including the grep path that makes searches fail to start.

I consider giving `restart` a settings object of its own as well. The fixture's `settings` belongs to the whole test, and `stored` already reads the file through a separate `QSettings`, so the written text is checked independently. A second settings object would need its own lifetime rules relative to the view and would add little. The view is the part that turns text into fields, and that is the part I renew. I also leave `start` alone, since making it reset silently would hide the step that a reader should see.

A new view also begins with empty `messages`, `browserStarts` and `browserTitles`, because they are members of `HistoryView`. That makes checks after a restart simple. In the overlong case, the first run's list begins with the "too big" message. After `restart`, a search for `small` should leave exactly one message, the failed start of grep, because the huge entry is no longer there to be complained about. Checking for a size of 1 states that directly.

For the pattern limit, the present lines check the joined stored text, the count of 22 and the empty item at index 21. With the new lines the same file is loaded again, and the list has to be `current`, then `p01` to `p20`, then an empty item, with `current` in the field. The stored sign `<Empty>` must come back as an empty item rather than as literal text, so the expected list is built separately from `expected`.

What a second run adds deserves a test of its own. Take searches for `alpha` and `beta`, then a restart and a search for `gamma`. The stored value should be `gamma\r\nbeta\r\nalpha\r\n<Empty>`: the loaded entries follow the new one, and the empty entry is still there just once. Searching for `alpha` then moves a pattern that came from the file to the top, giving `alpha\r\ngamma\r\nbeta\r\n<Empty>`. A third run has to show those patterns in that order. This pins that loaded items and items added in the same run are treated alike, and that loading reports no messages.

The folder cases differ in what should survive. After browsing from `/srv/one` to `/srv/two`, the present checks see `/srv/two\r\n/srv/one\r\n` in the file. The new ones expect `/srv/two` in the field and in `searchFolder()`, the sorted list of both folders, and the next browser opening at `/srv/two`. The trailing line end must not turn into a third, empty item. That last browser call is cancelled, since `browsed` is empty in the new view, but the start folder is recorded before the answer, so this does no harm.

The cancelled browser is the opposite case. Today the checks end with `/srv/typed` still in the field and `/srv/one` in the file. After a restart the field must read `/srv/one` and the list must hold only that folder. This confirms that the typed text really was unsaved, and that closing the form does not store it on the way out.

In the scenario that already restarts, I replace the hand-written pair and add the two things it leaves out: the file pattern `*.c;*.h` and `searchFolder()`. I check only the field text of the file pattern there, not its whole list, because the position of the empty item among sorted patterns is a separate question. The existing expectations after the second start stay as they are, and nothing here needs a new include.

@@ -64,6 +64,13 @@
         view = std::make_unique<HistoryView>(settings);
         view->initialUpdate();
         view->setGrepPath(dir.path() + "/no-grep-here"); // searches save, then fail to start
+    }
+    // The program's next run on the same file. The old view goes first, with its messages and
+    // browser calls, so the two never exist side by side.
+    void restart()
+    {
+        view.reset();
+        start();
     }
     // Reads a key straight from the INI file under the Settings group, as a later start would find
     // it.
@@ -142,10 +149,10 @@
     EXPECT_EQ(view->folderCombo()->currentText(), "/srv/src");
     EXPECT_EQ(view->searchFolder(), "/srv/src");
 
-    // The next start finds them again.
-    view.reset();
-    // Destroying the view and starting a new one reads the same file back.
-    start();
+    // The next start finds them again, with the file pattern and the folder to search.
+    restart();
+    EXPECT_EQ(view->includeCombo()->currentText(), "*.c;*.h");
+    EXPECT_EQ(view->searchFolder(), "/srv/src");
     EXPECT_EQ(view->patternCombo()->currentText(), "first");
     EXPECT_EQ(listOf(view->patternCombo()), (QStringList{"first", "second", ""}));
     EXPECT_EQ(view->folderCombo()->currentText(), "/srv/src");
@@ -165,6 +172,30 @@
     EXPECT_EQ(stored("Pattern History"), expected.join("\r\n"));
     EXPECT_EQ(view->patternCombo()->count(), 22);
     EXPECT_EQ(view->patternCombo()->itemText(21), "");
+
+    // The next start loads all 22 in the stored order, the sign as an empty item.
+    restart();
+    const QStringList loaded = QStringList{"current"} + items.mid(0, 20) + QStringList{""};
+    EXPECT_EQ(view->patternCombo()->currentText(), "current");
+    EXPECT_EQ(listOf(view->patternCombo()), loaded);
+}
+
+TEST_F(HistoryViewTest, ALaterStartAddsToTheStoredPatterns)
+{
+    start();
+    search("alpha");
+    search("beta");
+    restart();
+    EXPECT_TRUE(view->messages.isEmpty()) << "loading reports nothing";
+    // A new pattern goes before the loaded ones, and the empty entry is not doubled.
+    search("gamma");
+    EXPECT_EQ(stored("Pattern History"), "gamma\r\nbeta\r\nalpha\r\n<Empty>");
+    // A pattern that came from the file moves to the top like one of this run.
+    search("alpha");
+    EXPECT_EQ(stored("Pattern History"), "alpha\r\ngamma\r\nbeta\r\n<Empty>");
+    restart();
+    EXPECT_EQ(view->patternCombo()->currentText(), "alpha");
+    EXPECT_EQ(listOf(view->patternCombo()), (QStringList{"alpha", "gamma", "beta", ""}));
 }
 
 TEST_F(HistoryViewTest, AnOverlongStoredEntryIsReportedAndDropped)
@@ -179,6 +210,12 @@
     // "small" matches the current text, so it is stored once, and the huge entry leaves only a
     // message.
     EXPECT_EQ(stored("Pattern History"), "small\r\n<Empty>");
+
+    // The huge entry is gone for the next start, so its search has nothing to say about it.
+    restart();
+    EXPECT_EQ(listOf(view->patternCombo()), (QStringList{"small", ""}));
+    search("small");
+    EXPECT_EQ(view->messages.size(), 1) << "only the failed start: no grep here";
 }
 
 TEST_F(HistoryViewTest, BrowsedFolderBecomesTheFieldAndIsStored)
@@ -196,6 +233,14 @@
     EXPECT_EQ(listOf(view->folderCombo()), (QStringList{"/srv/one", "/srv/two"}));
     EXPECT_EQ(stored("Search Folders"), "/srv/two\r\n/srv/one\r\n");
     EXPECT_TRUE(view->messages.isEmpty());
+
+    // The next start searches the browsed folder, and its browser opens there.
+    restart();
+    EXPECT_EQ(view->folderCombo()->currentText(), "/srv/two");
+    EXPECT_EQ(listOf(view->folderCombo()), (QStringList{"/srv/one", "/srv/two"}));
+    EXPECT_EQ(view->searchFolder(), "/srv/two");
+    view->onSelectFolder();
+    EXPECT_EQ(view->browserStarts, QStringList{"/srv/two"});
 }
 
 TEST_F(HistoryViewTest, CancelledBrowserChangesNothing)
@@ -210,6 +255,11 @@
     EXPECT_EQ(view->messages, QStringList{"GetFolderName failed"});
     EXPECT_EQ(view->folderCombo()->currentText(), "/srv/typed");
     EXPECT_EQ(stored("Search Folders"), "/srv/one");
+
+    // The typed text was not saved, so the next start goes back to the stored folder.
+    restart();
+    EXPECT_EQ(view->folderCombo()->currentText(), "/srv/one");
+    EXPECT_EQ(listOf(view->folderCombo()), QStringList{"/srv/one"});
 }
 
 TEST_F(HistoryViewTest, EmptyFolderFieldStartsTheBrowserAtTheStoredFolder)
